The test that draws the LEADERs of the 2010 and 2013 samples can credit a model-space LEADER with output that paper-space entities produce after it, so a missing arrowhead could go unnoticed. It also passes over a LEADER record without its body, and expects an absurd line count when there are no points. Each LEADER should be judged by its own output, and one without a segment should fail plainly.

The test replays the recorded lines and keeps in `current` the handle of the model-space LEADER being drawn. An `entityBegin` changes `current` only when its handle is in `ofModelSpace`. Any other handle is taken for an entity of an arrowhead block and adds one to `arrowParts` of the current LEADER. That is right for block contents, but `genDrawDrawing` covers model space and the layout's paper space in one pass, and the handles of paper-space entities are not in the map either.

Suppose LEADER 2A is the last model-space entity drawn and a paper-space LINE 5F begins next. Today 5F is not found, `current` stays "2A", and `arrowParts` of 2A goes up by one. `EXPECT_GT(out.arrowParts, 0u)` then holds even if 2A never drew an arrowhead, and the `lineTo` output of 5F is counted for 2A as well. With paper space known to the map, 5F is found with the value false, `current` becomes empty, and nothing 5F draws is credited to 2A. Whether these two samples produce paper-space output in this pass still has to be checked, but the test should not depend on it.

The map already has a bool value that is always true, so I use that value to tell the two spaces apart and rename the map to `inModelSpace`. Simply adding the paper-space handles as true would be wrong: a LEADER on the sheet would then become `current` and be counted in `ofLeader`, whose size is compared with the number of model-space LEADERs. Handles found in neither space keep their meaning as block contents, so arrowheads made from a block still count. `paperSpace` is a pointer that starts out null, so I check it before walking the list.

The final loop has a related weakness in what it expects. It selects entities by `getIf<LeaderBody>()`, so a record of type `kEntityLeader` without that body is skipped without a word. With an empty `points`, `leader->points.size() - 1` wraps to the largest `size_t`, and the failure shows a huge number instead of the cause. With one point the expected count is 0, so the line check passes whatever was drawn. I select by the record's type instead and report a failure for a LEADER with no body or fewer than two points. With three points the expected minimum is still 2 lines.

That failure is reported with `ADD_FAILURE` and `continue` rather than an `ASSERT`, so the remaining LEADERs are still checked and the function does not return from inside the loop. The handle moves into a `SCOPED_TRACE`, so all three messages name the LEADER. Both existing expectations keep their bounds. The samples should go on passing, because a correctly drawn LEADER puts out its own segments and arrowhead before any paper-space entity can follow it.

@@ -114,8 +114,15 @@
             << DWG_GetLastMessage();
         Drawing* drawing = rdOpenDrawing(target.c_str(), kOpenOrdinary, 0);
         ASSERT_NE(drawing, nullptr);
-        std::map<std::string, bool> ofModelSpace;
-        for (const EntityNode& node : *drawing->modelSpace) ofModelSpace[hexHandle(node.record.header.handle)] = true;
+        // The entities of the two spaces by handle: true in model space, false in paper space,
+        // whose output counts for no LEADER of model space.
+        std::map<std::string, bool> inModelSpace;
+        for (const EntityNode& node : *drawing->modelSpace)
+            inModelSpace.emplace(hexHandle(node.record.header.handle), true);
+        if (drawing->paperSpace) {
+            for (const EntityNode& node : *drawing->paperSpace)
+                inModelSpace.emplace(hexHandle(node.record.header.handle), false);
+        }
 
         HookRecorder recorder;
         ViewBlock view;
@@ -136,8 +143,9 @@
         for (const std::string& line : recorder.lines()) {
             if (line.starts_with("entityBegin ")) {
                 const std::string handle = line.substr(12, line.find(' ', 12) - 12);
-                if (ofModelSpace.contains(handle))
-                    current = line.find(" kind LEADER ") != std::string::npos ? handle : "";
+                const auto drawn = inModelSpace.find(handle);
+                if (drawn != inModelSpace.end())
+                    current = drawn->second && line.find(" kind LEADER ") != std::string::npos ? handle : "";
                 else if (!current.empty())
                     ++ofLeader[current].arrowParts;
             } else if (!current.empty() && line.starts_with("lineTo ")) {
@@ -148,11 +156,18 @@
         }
         EXPECT_EQ(ofLeader.size(), size_t(leaders));
         for (const EntityNode& node : *drawing->modelSpace) {
+            if (node.record.header.type != kEntityLeader) continue;
+            const std::string handle = hexHandle(node.record.header.handle);
+            SCOPED_TRACE(handle);
             const auto* leader = node.record.body.getIf<LeaderBody>();
-            if (!leader) continue;
-            const Output& out = ofLeader[hexHandle(node.record.header.handle)];
-            EXPECT_GE(out.lines, leader->points.size() - 1) << hexHandle(node.record.header.handle);
-            EXPECT_GT(out.arrowParts, 0u) << hexHandle(node.record.header.handle);
+            // Without a segment there is no number of lines to expect.
+            if (!leader || leader->points.size() < 2) {
+                ADD_FAILURE() << "a LEADER without a segment";
+                continue;
+            }
+            const Output& out = ofLeader[handle];
+            EXPECT_GE(out.lines, leader->points.size() - 1);
+            EXPECT_GT(out.arrowParts, 0u);
         }
         dbFreeDrawing(drawing);
     }
